The tests for pays that another copy of the program has already posted check what the user is told when Post or Print is refused. At that moment they do not check that the refusal left the books alone. A refusal that shows the right message but still writes a journal line or adds to an employee's totals should fail right there.

Please also cover the opposite case. When the other copy has paid Ada for 12/17/2026, this window must still pay her for 12/10/2026, keep 12/17 as her last pay and count both pays in her year to date.

The refusals of Post for Ada and Carl are checked by what the window shows. After `click('M')` the lines compare `messages()` with the expected sentence and look at `shownPaid()`, and for Ada also at `label(2)`. The sentence itself claims "Nothing was posted.", but nothing at that point reads the database to see whether this is true. The test takes the program's word for the very thing it is meant to guard.

The refusal of Print has a similar gap. It checks that no dialog opened, that the message is right, that the marker shows and that the next check number is still 301. It does not look at the journal or at the employee's row after the click. A refused Print that left a journal line behind would pass.

Take Ada after the other copy has paid her by check 301. Suppose a faulty Post shows the correct message but adds her salary a second time, so that her year-to-date salary goes from 2400.00 to 4800.00. With the present lines the message, the last pay and the marker all match, so this step passes. If the same step compares the books before and after the click, her row differs and the step fails, with both states in the output. A check further down the test might probably catch some of this, but it could not say which of the refusals did the damage.

So I want a snapshot of the books taken after the other copy has finished and before the click, and the same snapshot taken again afterwards. `files()` in `PayrollWindowTest` already gathers the number of journal lines, the employee rows, the payroll settings and the ledger's next check. It only counts the journal, so a changed line would escape it. `books()` therefore puts the journal lines themselves in front of what `files()` returns. Reading whole rows also covers accounts other than the bank, where a stray wage or tax line would land.

The alternative is to write the expected rows out at each refusal. That would repeat every account, amount and entry number of a pay in tests that are not about how a pay is split. Comparing before with after states the rule directly, which is that a refusal changes nothing, and it stays right if the layout of a posting changes.

Ada and Carl go through the same steps with only the name differing, so those steps move into `expectPostRefused`. It clears the message script, clicks, and then checks the message, the books and the marker, so none of the present checks is lost. The check of Ada's last pay stays in the test, because only her step makes it. Since the failing line would now sit in a shared function, a `SCOPED_TRACE` with the employee's name tells which step failed.

I leave Print out of that function on purpose. Its click runs inside `whileModal`, because a check dialog might open, and `whileModal` makes the main window active again afterwards. An activation can refresh the figures a tab shows, so running Post the same way could hide a marker that the refusal itself failed to update. Post therefore keeps its plain click, and the Print test takes its own snapshot around the call it already makes.

The other gap is a refusal that goes too far. The rule is one pay for a date, not one pay for an employee since the last pay. If the program refused every date up to the last pay in the books, the refusals for 12/17/2026 would all still pass. The new test lets the other copy pay Ada for 12/17/2026 by check 9001 before this window opens, confirms that this date shows her paid, then types 12/10/2026 and posts.

The values follow from Ada's pay, which is 2400.00 gross and 2028.00 net. After both pays the bank lines should be 2028.00 for 12/17 under check 9001 and 2028.00 for 12/10 under the number this window showed. Her year to date should be 4800.00 and 4056.00, with 2026-12-17 still as the last pay. I read the check number from `txtCheckNo` before posting and do not fix it in the test, because how the next number moves after a check 9001 is not what this test is about. Opening the window after the other copy's pay keeps a stale proposed number out of it too.

Posting probably moves the list on to the next employee, so the new test asserts that Carl is shown before it presses Up to return to Ada. If that assumption is wrong, the test stops there with a clear message. Back on Ada it checks the last pay and the marker, which pins that the pay dated back neither replaces 12/17 on the tab nor leaves 12/10 open for a second pay.

@@ -60,6 +60,27 @@
                     {"YTD Salary", "YTD NetPay"});
     }
 
+    // The books as they stand: the journal line by line, the employees, the payroll settings and
+    // the ledger's next check.
+    QStringList books()
+    {
+        return rows(generalDb(), "SELECT * FROM [Journal] ORDER BY [Entry Number]") + files();
+    }
+
+    // Post on the pay shown, which the books hold already: the window says that `employee` is paid,
+    // and nothing else, the books stay as they stood, and the tab shows the marker.
+    void expectPostRefused(const QString& employee)
+    {
+        SCOPED_TRACE(employee.toStdString());
+        const QStringList before = books();
+        MessageBoxScript::clear();
+        click('M');
+        EXPECT_EQ(messages(),
+                  QStringList{employee + " is paid for 12/17/2026 already. Nothing was posted. | Payroll"});
+        EXPECT_EQ(books(), before);
+        EXPECT_TRUE(shownPaid());
+    }
+
     const QString lastPaid = DateText::formatShort(QDate(2026, 12, 17));
 };
 
@@ -77,22 +98,14 @@
     ASSERT_EQ(box("txtCheckNo")->text(), "301");
 
     otherCopyPays(1, "301");
-    MessageBoxScript::clear();
-    click('M');
-    EXPECT_EQ(messages(),
-              QStringList{"Ada Byron is paid for 12/17/2026 already. Nothing was posted. | Payroll"});
+    expectPostRefused("Ada Byron");
     EXPECT_EQ(label(2), lastPaid);
-    EXPECT_TRUE(shownPaid());
 
     toEmployeeBelow();
     ASSERT_EQ(label(0), "Carl Diaz");
     ASSERT_FALSE(shownPaid());
     otherCopyPays(2, "9001");
-    MessageBoxScript::clear();
-    click('M');
-    EXPECT_EQ(messages(),
-              QStringList{"Carl Diaz is paid for 12/17/2026 already. Nothing was posted. | Payroll"});
-    EXPECT_TRUE(shownPaid());
+    expectPostRefused("Carl Diaz");
 
     otherCopyPays(3, "9002");
     toEmployeeBelow();
@@ -118,6 +131,7 @@
     typePayDate("12/17/2026");
     ASSERT_FALSE(shownPaid());
     otherCopyPays(1, "-");
+    const QStringList before = books();
     MessageBoxScript::clear();
     EXPECT_EQ(whileModal([this] { click('P'); }).name, "");
     EXPECT_EQ(messages(),
@@ -125,6 +139,35 @@
                           "posted. No check was printed. | Payroll"});
     EXPECT_TRUE(shownPaid());
     EXPECT_EQ(rows(generalDb(), "SELECT [Check Number] FROM [System]"), QStringList{"301"});
+    EXPECT_EQ(books(), before);
+}
+
+// The other copy paid Ada for 12/17/2026 before this window opens: that date shows her paid, but
+// 12/10/2026 does not, and this window pays her for it. Her last pay stays 12/17, and both pays
+// count in her year to date.
+TEST_F(WagesPaidOnceTest, AnEarlierDateIsPaidHereAfterTheOtherCopysPay)
+{
+    otherCopyPays(1, "9001");
+    ASSERT_TRUE(open());
+    toWages();
+    typePayDate("12/17/2026");
+    ASSERT_EQ(label(0), "Ada Byron");
+    EXPECT_TRUE(shownPaid());
+
+    typePayDate("12/10/2026");
+    ASSERT_FALSE(shownPaid());
+    const QString check = box("txtCheckNo")->text();
+    click('M');
+    EXPECT_EQ(bankLines(),
+              (QStringList{"Ada Byron|2026-12-17|2028.00|9001", "Ada Byron|2026-12-10|2028.00|" + check}));
+    EXPECT_EQ(yearToDate().value(0), "1|4800.00|4056.00|2026-12-17");
+
+    ASSERT_EQ(label(0), "Carl Diaz");
+    control<QListWidget>("LeftCtrl")->setFocus();
+    key(Qt::Key_Up);
+    ASSERT_EQ(label(0), "Ada Byron");
+    EXPECT_EQ(label(2), lastPaid);
+    EXPECT_TRUE(shownPaid());
 }
 
 // Ada paid for 12/17/2026, then for 12/10/2026: her last pay stays 12/17, and both dates show her
